The seat's own session serves one call after another, but the details of the last call stay in it. When the platform sends an empty text, the windows can be given the previous call's result as if it belonged to the present one, and the session list can show old times and an old hook flag. We want the seat's leg to begin a new call with its call result, duration, call time, ring-back time and hook flag empty. After a hang-up these details should stay readable until the next call begins. Phone numbers, conference id and users' sessions keep their present behaviour.

The seat's session is special because it has id 0 and outlives its calls. A user's session stands for one call to or from one remote party. The seat's leg is hung up, goes to Idle or Hook, and is then dialled again on the same CQPSession object. Whatever the first call wrote into that object is still there when the second call starts.

UpdateFields makes this visible. Its comment says that numbers and flags are overwritten even by 0, but texts only by non-empty ones. That rule is right within a call, since an event without a text should not erase what an earlier event brought. Across two calls on the seat's leg it is wrong, because an empty text then preserves something that belongs to a call already over.

None of the places that start a seat call deals with this. DialSeatResult sets eQPOutCalling and reports, and SeatRingBack stores the event's fields and sets eQPRingBack. The join from idle sets eQPConfTalk, and the eEvSeatDialing case in the hook state sets eQPInComing. In each of them only the state moves, apart from the fields the record itself carries.

Take a first seat call that ends with the call result "busy", which leaves "busy" in m_strCallRes. The seat is then dialled again with R 0 and P 1, so DialSeatResult moves it to eQPOutCalling. If the second call ends with a seat hook event whose call result is empty, the text rule keeps "busy", and hook reports read m_strCallRes from the session. The windows are therefore told that the second call was busy. With the new lines the dial result clears m_strCallRes first, so the same hook event reports an empty result, as a seat that has never had a call result would.

The hook flag behaves a little differently. A hook event overwrites m_bSeatHook before it is reported, so the report itself is correct. However, SESSION_INFO has bSeatHook, strCallTime and strRingBackTime, and GetAllSession can be asked in the middle of a call. A seat that is ringing again should not appear there as hung up, with the previous call's times beside it.

The obvious alternative is to clear the details at hang-up. I reject it because the details of a finished call are most useful just after it ends: the report is built from them, and a caller may read the session while it is in Hook. The right moment is the start of the next call, so a finished call stays readable for as long as the seat is at rest.

Changing the text rule so that empty texts overwrite is no better. It would lose values within a single call, such as a time that an earlier event brought and a later one omits. The rule is sound for one call, and what is missing is the boundary between two calls. So I add a small helper, BeginSeatCall, which takes the session and the state it is about to take.

The helper acts only if the session id is 0, the session is not busy, and the target state lies strictly between eQPIdle and eQPHook. IsBusy already means neither idle nor hung up, so it is the right test for a leg at rest. The bounds on the target also exclude -1, which the maps give for a platform state outside 0 to 9, and for which SetMapped leaves the state alone. A seat that only moves from Idle to Hook therefore keeps its details.

Order matters in the event handlers. The helper has to run before UpdateFields, or it would erase the values the new call's first event brings. Take a seat in Hook with m_strRingBackTime "10:00:05" and a ring-back event whose time is "10:20:00". Today the field ends as "10:20:00", but the old call time and result remain beside it. With the helper first, all the old values go and "10:20:00" is then stored. If the event's time is empty, the field now ends empty instead of keeping "10:00:05".

SeatStateChange needs the mapped state before it stores the fields, so I compute it once and pass it both to the helper and to SetMapped. SeatAnswer moves only session 0, and only for eQPTalking, so I keep that condition in one local and use it for both the clearing and the move. An answer with another state still stores its fields and reports, without clearing anything. No report changes its id, state, type or order.

Calling the helper from several handlers cannot clear twice in one call. Once the dial result has put the seat in eQPOutCalling, IsBusy is true, so a later ring-back event leaves the session's details in place. It also works if ring-back news arrives ahead of the dial's answer: the ring-back then opens the call, and its time is not erased afterwards by a handler that finds the seat busy.

The seat can also be brought up by a result that another session handles. SetSeatState moves it after an accept, and HoldResult can set it to eQPTalking. Both hold a pointer to the seat's session, so I pass that session to the helper and not the user's. A seat that is already talking or on hold is busy and loses nothing. The user's own session has a non-zero id, so the helper would ignore it anyway.

I leave some fields alone on purpose. A seat state change overwrites the conference id with whatever it carries, and the join from idle stores r.confId just before the helper runs, so clearing it there would destroy the new value. Phone numbers and the account probably get set by the code that places the call, and wiping them at the dial's success could lose something valid. I would check that before widening the list. The duration has no report of its own here, but it belongs with the call result and should not outlive it.

A test should pin down the boundary from both sides. A seat in Hook with a stored result must keep it until a successful dial, lose it then, and report an empty text if the next hook brings none. A failed dial must clear nothing. Ring-back, answer and state change from rest should keep the values of their own event, and the same events on a busy seat should leave earlier values in place. A last case should show that a user's session with the same fields filled is untouched.

@@ -51,12 +51,39 @@
         s.SetState(mapped);
 }
 
+// The seat's session serves one call after another, while a user's session stands for one call.
+// Called ahead of each step that can take the seat's leg out of rest, with the state it is about
+// to take, so that the new call does not pass on the details of the one before. They are not
+// cleared at the hang-up, because the finished call is still reported and read from them.
+void BeginSeatCall(CQPSession& s, int toState)
+{
+    if (s.m_nSessionID != 0)
+        return;
+    // A busy leg is in the middle of its call, and what earlier events brought is still good.
+    if (s.IsBusy())
+        return;
+    // Idle and Hook start no call, and a negative value from the maps does not move the session.
+    if (toState <= eQPIdle || toState >= eQPHook)
+        return;
+    // The conference id is left out: a seat state change overwrites it, and a join has stored the
+    // new one already. Phone numbers and the account are left too, as they may be set ahead of
+    // the call.
+    s.m_bSeatHook = 0;
+    s.m_strCallTime.clear();
+    s.m_strRingBackTime.clear();
+    s.m_strCallRes.clear();
+    s.m_strCallDur.clear();
+}
+
 void SetSeatState(CQPSession& s, int state)
 {
     // The seat has a session of its own, so a result handled by a user's session can move it too;
     // without a seat session nothing happens.
-    if (CQPSession* seat = s.Engine()->SeatSession())
+    if (CQPSession* seat = s.Engine()->SeatSession()) {
+        // The details to clear are the seat's, not those of the session that got the result.
+        BeginSeatCall(*seat, state);
         seat->SetState(state);
+    }
 }
 
 bool SeatIn(CQPSession& s, int state)
@@ -84,7 +111,9 @@
 
 // Has to run before the report, because hook reports read m_bSeatHook and m_strCallRes from the
 // session. Numbers and flags are overwritten even by 0, texts only by non-empty ones; a seat state
-// change thus replaces the conference id with whatever it carries.
+// change thus replaces the conference id with whatever it carries. An empty text may keep a value
+// of the same call only, so where an event can start a call of the seat, BeginSeatCall has to run
+// before this; after it, the event's own values would be lost.
 void UpdateFields(CQPSession& s, const QP_EVENT& e)
 {
     switch (e.code) {
@@ -158,8 +187,12 @@
 
 void SeatStateChange(CQPSession& s, const QP_EVENT& e, Map map)
 {
+    // The engine's state decides whether a call starts: platform state 8 maps to Idle or Hook, and
+    // then the last call's details stay.
+    const int mapped = map(e.state);
+    BeginSeatCall(s, mapped);
     UpdateFields(s, e);
-    SetMapped(s, map(e.state));
+    SetMapped(s, mapped);
     // Reported under id 0 for the seat, whichever session handled it, with the current session's
     // id in the seatHook place.
     SE(s, 0, e.state, eEvSeatStateChange, CurrentId(s));
@@ -167,6 +200,8 @@
 
 void SeatRingBack(CQPSession& s, const QP_EVENT& e)
 {
+    // The ring-back can come ahead of the dial's answer and is then what starts the call.
+    BeginSeatCall(s, eQPRingBack);
     UpdateFields(s, e);
     s.SetState(eQPRingBack);
     SE(s, 0, e.state, eEvSeatRingBack, CurrentId(s));
@@ -184,10 +219,15 @@
 
 void SeatAnswer(CQPSession& s, const QP_EVENT& e, LONG reportedType)
 {
-    UpdateFields(s, e);
     // Only the seat's own leg starts talking here; another session just stores the fields and
     // reports.
-    if (e.state == eQPTalking && s.m_nSessionID == 0)
+    const bool startsTalking = e.state == eQPTalking && s.m_nSessionID == 0;
+    // After a ring-back the leg is busy and keeps its ring-back time; an answer that finds it at
+    // rest opens a new call.
+    if (startsTalking)
+        BeginSeatCall(s, eQPTalking);
+    UpdateFields(s, e);
+    if (startsTalking)
         s.SetState(eQPTalking);
     SE(s, s.m_nSessionID, e.state, reportedType, CurrentId(s));
 }
@@ -260,6 +300,8 @@
     if (s.m_nSessionID != 0)
         return;
     if (Succeeded(r)) {
+        // Only a dial that succeeded starts a call; after a failure the last call's details stay.
+        BeginSeatCall(s, eQPOutCalling);
         s.SetState(eQPOutCalling);
         // V is the seat state here. The state event goes out ahead of the action's return and only
         // on success; a failure gives the return alone.
@@ -307,8 +349,11 @@
     // Moves the seat, not this session: with V 1 and W 4 a seat in state 5 goes back to talking,
     // while one in conference talk stays there. The user's session gets its hold state from a
     // state change event, through the maps.
-    if (r.V == 1 && r.W == eQPTalking && seat && seat->State() != eQPConfTalk)
+    if (r.V == 1 && r.W == eQPTalking && seat && seat->State() != eQPConfTalk) {
+        // Clears nothing for a seat in a call; one at rest is brought into a new call here.
+        BeginSeatCall(*seat, eQPTalking);
         seat->SetState(eQPTalking);
+    }
     // AR would pass P as the result, so the engine is called directly with V.
     s.Engine()->FireActionReturn(s.m_nSessionID, r.R, r.V, eActHoldUser);
     SE(s, 0, int(r.W), 5, 0);
@@ -432,6 +477,8 @@
         // out for session 0 and is sent only on success.
         s.m_nConfId = r.confId;
         if (r.P == eQPPlatform_Succeeded) {
+            // Leaves the conference id stored above as it is.
+            BeginSeatCall(s, eQPConfTalk);
             s.SetState(eQPConfTalk);
             SE(s, 0, r.V, 9, 0);
         }
@@ -737,7 +784,9 @@
     switch (e.code) {
     case eEvSeatDialing:
         // Hook is the only state that handles this event. The report uses type 19, not the event's
-        // own code 1.
+        // own code 1. The event's fields are not stored, so the details of the call before are
+        // cleared and stay empty until a later event fills them.
+        BeginSeatCall(s, eQPInComing);
         s.SetState(eQPInComing);
         SE(s, 0, e.state, 19, 0);
         break;
